The tests for browser names in Config.ini cover code page 932 and one UTF-8 name with a stray byte. Yet the reader also accepts clean UTF-8, UTF-8 with a byte order mark, and UTF-16 little-endian with or without a mark. UTF-16 with a mark is the form the program itself writes. Please cover those forms too. Also check, for every name case, that an update of another setting keeps the name and leaves the file in marked UTF-16, judged from the stored bytes as well. Otherwise a user's browser names could be garbled unnoticed.

The name cases build their file in one fixed way. `ComeBackAsTheUserWroteThem` puts `[ToBrowser0]`, a line end and `BrowserName=` in front of `GetParam().bytes`, adds a final line end, and writes the result. The surrounding text is always one byte per character, and nothing can stand before the opening bracket. That suits code page 932 and UTF-8 without a mark, but no other form.

The cases reflect that limit. They hold names in code page 932, plus `Utf8WithAStrayByte`, where one bad byte sits inside otherwise good UTF-8. A clean UTF-8 name is missing, although it is the simplest form of all. `DecodeIniBytes` is declared to take UTF-16LE with a mark, UTF-8 with or without one, UTF-16LE without one, and otherwise the ANSI code page. Several of those branches therefore have no name case.

The most important of them is UTF-16 with a mark, because `EncodeIniText` produces exactly that. After the first update, the program reads its own UTF-16 on each later run. `WrittenFileReadsBackAsUtf16` touches this form, but only through a round trip, where the program's encoder and decoder check each other. If both swapped the bytes of each unit in the same way, the name would still come back correctly.

The same test also looks at the first two bytes of the file. They show that the mark is there, but say nothing about what follows it. I want one more check that finds the name's own bytes in UTF-16 little-endian order. For that the tests need a small encoder of their own, because calling `EncodeIniText` would compare the program with itself.

So I add `Utf16LeBytes`, which appends the low byte and then the high byte of each code unit. Surrogate pairs need no special care, since it works on units and not on characters. It leaves the mark out, so that a case can decide whether its file starts with one. The function is short enough to verify by eye, which matters for something used as a reference.

`NameCase` then gets two more members, both with defaults: the mark that opens the file, and whether the text around the name is UTF-16. The existing entries give three values and keep working as they are. I considered storing the complete file bytes in each case, but every entry would then repeat the section and key, and the UTF-16 ones would be long runs with zero bytes in them. Those would also need an explicit length, because a `std::string` made from a literal stops at the first zero byte.

Assembling the file moves into a function, `FileBytes`, since two tests need it. For a UTF-16 case it widens the text before and after the name with `Utf16LeBytes`. For the others it uses `Utf16ToUtf8`, which gives the same ASCII bytes as today. The name's own bytes stay spelled out in the case, so the part that matters is never produced by a converter.

For the existing `ShiftJisHalfwidthKatakana` case, the name is four bytes, `B8 DB B0 D1`. The present line writes 26 bytes of ASCII, these four, and two for the line end, which makes 32. `FileBytes` has an empty mark and `utf16` false for this case, so it produces the same 32 bytes.

For ブラウザ in UTF-16, the name is eight bytes, `D6 30 E9 30 A6 30 B6 30`. Put into the present line, they would sit between one-byte ASCII text, which is a file no editor would save. With the new form the 26 leading units take 52 bytes, the name 8 and the line end 4, so the file is 64 bytes, or 66 with `FF FE` in front. That is a proper UTF-16 file, whose length is even with and without the mark.

The marked cases check something beyond the name. `[ToBrowser0]` is the first line of the file, so the mark stands directly before its bracket. If the decoder left the mark in the text, the section would probably not be recognised, and `Find` would return nothing instead of the name. I also make the reading test check that the state is `Read`, so that a file that could not be read fails for its real reason and not as a missing name.

UTF-16 without a mark is the case with the least certain detection, because the decoder has to infer it from the bytes. The declaration promises the form, and our sample is mostly ASCII in UTF-16, so every second byte outside the name is zero. That should be the easiest kind to recognise. How the decoder decides for text with hardly any ASCII still has to be checked, so I keep to a realistic settings file and claim nothing about harder ones.

Reading alone is not enough, because `Update` reads the file, changes the document and replaces the whole file. A name decoded wrongly there would be stored wrongly for good. I therefore add a second test over the same cases: it writes `Count=6` into `[ToBrowser]`, expects `Written`, and then examines the result. The section does not exist in these files, so the update has to add it while leaving `[ToBrowser0]` alone.

That test looks at the stored bytes first: they must start with `FF FE` and contain the name as `Utf16LeBytes` spells it. Then a new `ConfigFile` reads the name and the count, with 8 as the fallback so that 6 can only come from the file. For `Utf8WithAStrayByte`, the expected name contains U+FFFD. After the update that character is stored as an ordinary code unit, and the update must not alter it any further.

The new test belongs with the writing tests, next to those for `SettingsStore::Update`, although it shares its cases with a reading test. GoogleTest allows a `TEST_P` after the instantiation of its suite, so the order in the file is no obstacle. I do not compare the complete stored file, because the exact layout that `Serialize` chooses for a new section is not what these tests are about. Besides `std::optional`, the helper needs `std::u16string_view`, so I include both headers directly.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/utf16.h"
 #include "fakes/fake_desktop.h"
@@ -140,12 +142,39 @@
     EXPECT_EQ(read.ini.Find(u"Filler", u"Beyond"), std::nullopt);
 }
 
-// Names in the encodings older files use, decoded as the system decodes them (code page 932).
+// The code units of `text` as UTF-16 little-endian bytes, without a byte order mark. The tests
+// have their own encoder, because the program's encoder and decoder could share a mistake that a
+// round trip would not show.
+std::string Utf16LeBytes(std::u16string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Names in the encodings a settings file may have: the system's own, as older files use it (code
+// page 932), and the Unicode forms that editors and the program itself write.
 struct NameCase {
     const char* name;
-    std::string bytes;
+    std::string bytes;  // the browser's name alone, in the encoding of the file
     std::u16string browserName;
-};
+    // The byte order mark at the start of the file; empty when it has none.
+    std::string mark = "";
+    // Whether the text around the name is UTF-16 too. In the other encodings it is plain ASCII.
+    bool utf16 = false;
+};
+
+// The whole file of a case. The section comes first, so a mark that the reader failed to remove
+// would stand right before its bracket.
+std::string FileBytes(const NameCase& c) {
+    const std::u16string before = u"[ToBrowser0]\r\nBrowserName=";
+    const std::u16string after = u"\r\n";
+    if (c.utf16) return c.mark + Utf16LeBytes(before) + c.bytes + Utf16LeBytes(after);
+    return c.mark + Utf16ToUtf8(before) + c.bytes + Utf16ToUtf8(after);
+}
 
 void PrintTo(const NameCase& c, std::ostream* out) {
     *out << c.name;
@@ -154,8 +183,10 @@
 class ConfigFileNames : public ConfigFileTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(ConfigFileNames, ComeBackAsTheUserWroteThem) {
-    desktop.WriteHostFile(Path(), "[ToBrowser0]\r\nBrowserName=" + GetParam().bytes + "\r\n");
-    EXPECT_EQ(File().TryRead().ini.Find(u"ToBrowser0", u"BrowserName"), GetParam().browserName);
+    desktop.WriteHostFile(Path(), FileBytes(GetParam()));
+    const ConfigRead read = File().TryRead();
+    ASSERT_EQ(read.state, ConfigRead::State::Read);
+    EXPECT_EQ(read.ini.Find(u"ToBrowser0", u"BrowserName"), GetParam().browserName);
 }
 
 // The last case holds one byte that is invalid in UTF-8. It must become a single U+FFFD while the
@@ -168,6 +199,14 @@
                  u"グーグル 日本語"},
         NameCase{"ShiftJisHalfwidthKatakana", "\xB8\xDB\xB0\xD1", u"ｸﾛｰﾑ"},
         NameCase{"ShiftJisVendorExtensions", "\x87\x40\xEE\xE0\xED\x95\x81\x60", u"①髙﨑～"},
+        NameCase{"Utf8", "\xE3\x83\x96\xE3\x83\xA9\xE3\x82\xA6\xE3\x82\xB6", u"ブラウザ"},
+        NameCase{"Utf8WithAMark", "\xE3\x83\x96\xE3\x83\xA9\xE3\x82\xA6\xE3\x82\xB6", u"ブラウザ",
+                 "\xEF\xBB\xBF"},
+        // The form the program writes.
+        NameCase{"Utf16WithAMark", "\xD6\x30\xE9\x30\xA6\x30\xB6\x30", u"ブラウザ", "\xFF\xFE",
+                 true},
+        // Nothing announces the encoding here; the reader has to tell it from the bytes.
+        NameCase{"Utf16WithoutAMark", "\xD6\x30\xE9\x30\xA6\x30\xB6\x30", u"ブラウザ", "", true},
         NameCase{"Utf8WithAStrayByte", "\xE3\x83\x96\xE3\x83\xA9\xE3\x82\xA6\xFF\xE3\x82\xB6",
                  u"ブラウ\uFFFDザ"}),
     [](const auto& info) { return info.param.name; });
@@ -272,6 +311,28 @@
                                  ConfigUpdate::Skipped, nullptr}),
     [](const auto& info) { return info.param.name; });
 
+// An update replaces the whole file, so a name it doesn't touch is decoded and encoded again. The
+// name must come through that whatever encoding the file had before.
+TEST_P(ConfigFileNames, SurviveAnUpdateOfAnotherSetting) {
+    desktop.WriteHostFile(Path(), FileBytes(GetParam()));
+    const SettingsStore store(desktop, desktop.ProgramFolder());
+    ASSERT_EQ(store.Update([](IniDocument& ini) { ini.WriteInteger(u"ToBrowser", u"Count", 6); }),
+              ConfigUpdate::Written);
+
+    // The stored bytes are checked without the program's decoder: the file is UTF-16 now, with
+    // its mark, and holds the name in that encoding.
+    const std::optional<std::string> stored = desktop.ReadFileBytes(Path());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->substr(0, 2), "\xFF\xFE");
+    EXPECT_NE(stored->find(Utf16LeBytes(GetParam().browserName)), std::string::npos);
+
+    const ConfigRead after = File().TryRead();
+    ASSERT_EQ(after.state, ConfigRead::State::Read);
+    EXPECT_EQ(after.ini.Find(u"ToBrowser0", u"BrowserName"), GetParam().browserName);
+    // The fallback 8 differs from the 6 that the update stored.
+    EXPECT_EQ(after.ini.ReadInteger(u"ToBrowser", u"Count", 8), 6);
+}
+
 // A read-only file is still read: only replacing it is refused.
 TEST_F(ConfigFileTest, ReadOnlyFileStillReads) {
     desktop.WriteHostFile(Path(), "[ToBrowser]\r\nCount=8\r\n");
@@ -288,7 +349,11 @@
     EXPECT_EQ(File().TryRead().ini.Find(u"ToBrowser0", u"BrowserName"), u"ブラウザ");
     // These two bytes are the UTF-16 little-endian byte order mark. Reading the name back would
     // succeed in UTF-8 as well, so the encoding needs its own check.
-    EXPECT_EQ(desktop.ReadFileBytes(Path())->substr(0, 2), "\xFF\xFE");
+    const std::optional<std::string> stored = desktop.ReadFileBytes(Path());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->substr(0, 2), "\xFF\xFE");
+    // The mark only announces the encoding; the name's own bytes show that the text follows it.
+    EXPECT_NE(stored->find(Utf16LeBytes(u"ブラウザ")), std::string::npos);
 }
 
 }  // namespace
